The profile store tests change the environment variables, working directory and umask of the whole test process, and undo this by hand or not at all. XDG_DATA_HOME stays pointed at a temporary directory, LARKSPAN_HOME is cleared rather than put back, and one test swallows the exception that would explain its failure. Each of these tests should leave all three settings as it found them, even when it throws, and should let such exceptions be reported. The order in which the given directory, LARKSPAN_HOME and XDG_DATA_HOME are preferred should also be checked, because no later test should depend on leftovers.

The tests that call resolveDirectory need control over process-wide state: two environment variables, the working directory and, for the permission checks, the umask. At present each test changes that state with direct calls and undoes it in its own way. Some restore it after the last call that needs it, one wraps the work in a try block, and the changes to XDG_DATA_HOME are not undone at all.

The clearest leak is in the test that checks directory problems. It sets XDG_DATA_HOME to dir.str(), unsets LARKSPAN_HOME and ends without touching either again. TempDir removes its directory when the test ends, so the variable then names a directory that no longer exists. The permission test does the same with the data folder under its own TempDir.

Take a process started with LARKSPAN_HOME set to /srv/profiles and XDG_DATA_HOME unset. After the directory test, the present code leaves LARKSPAN_HOME unset and XDG_DATA_HOME naming a deleted temporary directory. With scoped restoration, LARKSPAN_HOME reads /srv/profiles again and XDG_DATA_HOME is unset again. Any later test in the same process then sees what the process was started with.

The relative-directory test tries harder, but it has two faults. It ends with an unconditional unsetenv of LARKSPAN_HOME, which is only correct if the variable was unset at the start. It also catches every exception with an empty handler so that the cleanup after it can run. If resolveDirectory throws, given or fromEnv stays empty, and the failure shows an empty string compared with a path. The LarkspanError message that names the real problem is lost.

The umask has a similar weakness. The permission test sets 022 and restores the old mask only after both saves. If resolveDirectory or either save throws, the restoring call is skipped and the process keeps 022. The ./sub resolution has the same gap with the working directory: an exception there leaves the process inside a directory that TempDir is about to remove.

All of these have one cause: the restoration is an ordinary statement that control flow can skip, or that somebody can forget to write. In C++ the natural answer is a destructor, and TempDir already handles its directory this way. I therefore want three small guard classes in the anonymous namespace: ScopedEnvironment, ScopedWorkingDirectory and ScopedUmask. Each one records what it found when it is constructed and puts that back when it is destroyed.

A gtest fixture with SetUp and TearDown would be another way. It would have to save both variables, the directory and the mask for every test in the suite, although only a few tests touch them. It would also restore too late for the relative-directory tests, which want the old working directory back before their checks run. A guard in a nested block gives exactly that scope. The existing tests can also stay plain TEST cases under their present names.

For the environment, absence has to be kept apart from an empty value. ScopedEnvironment therefore stores a std::optional of std::string and calls unsetenv when that is empty. The same type serves as the constructor argument, so std::nullopt means that the variable should be missing for the scope. The old value is copied into a std::string at once, because the pointer from getenv need not stay valid after a later setenv.

The order of destruction matters as well. In every test the guards are declared after TempDir, so they are destroyed first, and the working directory and variables no longer refer to the temporary directory when it is removed. The destructor of ScopedWorkingDirectory uses the std::error_code overload of current_path, since throwing during stack unwinding would end the process. If its constructor cannot enter the new directory, the exception leaves the working directory unchanged and there is nothing to restore.

With the guards in place, the try block with the empty handler is no longer needed. An exception from resolveDirectory leaves the block, the guards restore the state, and gtest by default reports the exception with its message. In the normal case the results are the same: "profiles" and "./profiles/" are still resolved inside the temporary directory, and both results are still compared with full. In the permission test the mask now stays at 022 until the test ends rather than until after the second save. This does not affect the modes of files that already exist.

Reliable control of the variables also allows a check of the order of preference. ProfileFiles promises to use the given directory, else LARKSPAN_HOME, else the larkspan folder under XDG_DATA_HOME. The present directory checks clear LARKSPAN_HOME before they look at XDG_DATA_HOME, and the relative test does not set XDG_DATA_HOME itself. A wrong order between the two variables could therefore pass, depending on what the process happened to inherit.

The new case creates the folders given, home and data, and sets both variables at once. With a request for the first folder, the result must be root + "/given". Without a request it must be root + "/home". Once LARKSPAN_HOME is missing, it must be root + "/data/larkspan". I take root from std::filesystem::canonical, so a temporary directory that is reached through a symbolic link does not disturb the comparison.

The guards deserve a test of their own, because a guard that restores wrongly would bring the leak back silently. It should pin down three things: a nested value gives way to the outer one, a variable that was missing is missing again rather than empty, and the directory and mask return after an exception. The umask can only be read by setting it, so the test first fixes the mask at 027 and then expects ::umask(027) to return 027.

One risk remains to be checked. If this file shares a process with other test files, one of them might rely by accident on the leaked XDG_DATA_HOME. Such a test would already depend on the order of execution, so it would probably need its own setup in any case. The change is confined to test code, and the existing checks keep their expected values.

@@ -3,9 +3,11 @@
  * [Settings] section of a file named after the site title, loads them back, lists and removes
  * files, and resolves its directory; fillSubmissionList puts listed names into a grid under a
  * header. The sample helper builds a profile and listed reads a grid's names below its fixed rows.
+ * The Scoped classes change an environment variable, the working directory or the umask for one
+ * scope and restore it at the end.
  * The tests cover the file layout, the survival of foreign lines and byte-order marks across
- * saves, refused titles, the sort order of listed names, file permissions and a store with no
- * directory.
+ * saves, refused titles, the sort order of listed names, the choice of the directory, file
+ * permissions and a store with no directory.
  */
 #include "core/profiles/SiteProfile.h"
 #include "core/profiles/SubmissionList.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +41,62 @@
         out.push_back(list.CellText(0, r));
     return out;
 }
+
+// Sets an environment variable for one scope, or unsets it when no value is given.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(current(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    const std::optional<std::string> before_;
+};
+
+// Makes a directory the working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Sets the umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -202,19 +263,19 @@
     EXPECT_THROW(ProfileFiles::resolveDirectory(dir.str() + "/nowhere"), LarkspanError);
     // A directory given relative to the working directory becomes its full name.
     std::filesystem::create_directory(dir / "sub");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Resolved while the working directory is the temporary one, then restored before any check
-    // can stop the test.
-    std::string relative = ProfileFiles::resolveDirectory(std::string("./sub"));
-    std::filesystem::current_path(before);
+    std::string relative;
+    {
+        // The working directory is the temporary one for the resolution only.
+        const ScopedWorkingDirectory inside(dir.path());
+        relative = ProfileFiles::resolveDirectory(std::string("./sub"));
+    }
     ASSERT_EQ(relative.front(), '/');
     // The result is absolute and carries no "./" segment.
     EXPECT_EQ(relative.find("/./"), std::string::npos);
     EXPECT_TRUE(std::filesystem::equivalent(relative, dir / "sub"));
     EXPECT_EQ(ProfileFiles(relative).fileName("a"), relative + "/a.ini");
-    ::setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
-    ::unsetenv("LARKSPAN_HOME");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.str());
+    const ScopedEnvironment noHome("LARKSPAN_HOME", std::nullopt);
     EXPECT_EQ(ProfileFiles::resolveDirectory(std::nullopt), dir.str() + "/larkspan");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "larkspan"));
 }
@@ -222,19 +283,15 @@
 TEST(ProfileFiles, ARelativeDirectoryIsResolvedToItsFullName) {
     TempDir dir;
     std::filesystem::create_directory(dir / "profiles");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     std::string given, fromEnv;
-    // Resolution runs inside try so that the working directory and the environment are restored
-    // even if it throws; the checks below then fail on the empty strings.
-    try {
+    {
+        // The working directory and the environment are restored at the end of this block even if
+        // a resolution throws; the exception then fails the test with its own message.
+        const ScopedWorkingDirectory inside(dir.path());
         given = ProfileFiles::resolveDirectory(std::string("profiles"));
-        ::setenv("LARKSPAN_HOME", "./profiles/", 1);
+        const ScopedEnvironment home("LARKSPAN_HOME", "./profiles/");
         fromEnv = ProfileFiles::resolveDirectory(std::nullopt);
-    } catch (...) {
-    }
-    ::unsetenv("LARKSPAN_HOME");
-    std::filesystem::current_path(before);
+    }
     // Compared with the canonical form, so a temporary directory reached through a symbolic link
     // still matches.
     const std::string full = std::filesystem::canonical(dir.path()).string() + "/profiles";
@@ -249,6 +306,51 @@
     }
     // Joining onto the root gives one slash, not two.
     EXPECT_EQ(ProfileFiles("/").fileName("x"), "/x.ini");
+}
+
+TEST(ProfileFiles, TheGivenDirectoryComesFirstThenLarkspanHomeThenTheDataHome) {
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    for (const char* name : {"given", "home", "data"})
+        std::filesystem::create_directory(dir / name);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", root + "/data");
+    {
+        // Both variables are set here, so each result shows which source is preferred.
+        const ScopedEnvironment home("LARKSPAN_HOME", root + "/home");
+        EXPECT_EQ(ProfileFiles::resolveDirectory(root + "/given"), root + "/given");
+        EXPECT_EQ(ProfileFiles::resolveDirectory(std::nullopt), root + "/home");
+    }
+    const ScopedEnvironment noHome("LARKSPAN_HOME", std::nullopt);
+    EXPECT_EQ(ProfileFiles::resolveDirectory(std::nullopt), root + "/data/larkspan");
+}
+
+TEST(ScopedProcessState, EachGuardRestoresWhatItFound) {
+    TempDir dir;
+    const char* name = "LARKSPAN_TEST_VARIABLE";
+    const ScopedEnvironment missing(name, std::nullopt);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // A variable that was not set is missing again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
+    const ScopedUmask known(027);
+    try {
+        const ScopedWorkingDirectory inside(dir.path());
+        const ScopedUmask wide(022);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw LarkspanError("left early");
+    } catch (const LarkspanError&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
+    // The umask can only be read by setting it, so the same mask is set again.
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST(ProfileFiles, AStoreWithoutADirectoryTouchesNoFile) {
@@ -276,16 +378,15 @@
     TempDir dir;
     // Under umask 022 new files would normally be readable by group and others, so the owner-only
     // modes checked below come from the code itself.
-    const mode_t oldMask = ::umask(022);
-    ::setenv("XDG_DATA_HOME", (dir.str() + "/data").c_str(), 1);
-    ::unsetenv("LARKSPAN_HOME");
+    const ScopedUmask mask(022);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.str() + "/data");
+    const ScopedEnvironment noHome("LARKSPAN_HOME", std::nullopt);
     const std::string home = ProfileFiles::resolveDirectory(std::nullopt);
     ProfileFiles store(home);
     store.save(sample("fresh"));
     // This file is made outside the store, so it keeps the mode the umask gave it.
     dir.write("data/larkspan/shared.ini", "[Settings]\n");
     store.save(sample("shared"));
-    ::umask(oldMask);
     namespace fs = std::filesystem;
     const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
     // Both the data directory and the larkspan folder inside it are made owner-only.
